The grid layout tests skip some athlete counts, and the case table calls 20 the lower edge of the 32 bracket when that edge is 17. Check that every count from 1 to 64 shows the columns and rows of its bracket size, so a misplaced boundary is caught.

The case table says that its cases sit on each tier's edges, and the comment gives the pairs 65 and 33, 32 and 20, 16 and 9, and 8 and 5. The pair 32 and 20 does not fit. The tier below ends at 16, and MainVisibility is declared to take the larger size for a count between two bracket sizes, so the 32 tier starts at 17. The table therefore has nothing for 17, 18 or 19. A wrong boundary there would hide a round that those divisions need.

Suppose that MainVisibility switched to the 32 layout at 20 instead of 17. The present rows for 32 and 20 would still expect 13 columns and get them, the row for 16 would still expect 11 and get them, and a division of 17 would lose its outer round unnoticed. With a row for 17 that expects 13 columns, first column 1 and the odd rows, that mistake fails. I keep 20 as a count inside the tier and correct the comment, because it would otherwise go on naming the wrong edge.

One more row mends the edge, but the counts between edges, such as 3 or 12, would still have no case. Listing all of them in the table would be long and repetitive. BracketSizeFor and VisibleColsForSize already state the rule on their own, so a loop over 1 to 64 can compare intVisibleCols with them. For 3 athletes the size is 4 and the expected column count is 7; for 17 the size is 32 and the count is 13. The loop also compares colVisible and rowVisible with the view of the full size. That comparison sets MainVisibility against itself, so it shows only that a tier is uniform. The explicit rows in the table still have to pin what each tier looks like.

The loop has to stop at 1 and 64, because BracketSizeFor gives 0 outside that range and there is no size to compare with. The table already holds 0 and 65, so those two stay there. I use kBrazilianRepechage throughout, since the subject is the athlete count and not the elimination type. The program itself needs no change, as these expectations follow from what its headers declare.

@@ -41,10 +41,11 @@
     };
     // Visible columns run symmetrically from firstCol to 14 - firstCol, so visibleCols is 15 - 2 *
     // firstCol; for 16 athletes firstCol 2 gives columns 2 to 12, 11 in all. The cases sit on each
-    // tier's edges (65 and 33, 32 and 20, 16 and 9, 8 and 5, 4 down to 0), so 65 athletes get the
-    // largest view and 0 the smallest.
+    // tier's edges (65 and 33, 32 and 17, 16 and 9, 8 and 5, 4 down to 0), with 20 inside the tier
+    // of 32, so 65 athletes get the largest view and 0 the smallest.
     const Case cases[] = {
         {65, 15, 0, all}, {64, 15, 0, all}, {33, 15, 0, all}, {32, 13, 1, odd}, {20, 13, 1, odd},
+        {17, 13, 1, odd},
         {16, 11, 2, EveryFourth(3, 59)}, {9, 11, 2, EveryFourth(3, 59)}, {8, 9, 3, smallest},
         {5, 9, 3, smallest}, {4, 7, 4, smallest}, {2, 7, 4, smallest}, {0, 7, 4, smallest},
     };
@@ -64,6 +65,20 @@
     // An empty elimination type is not exactly "Single Elimination", so row 70, inside the band
     // hidden above, stays visible.
     EXPECT_TRUE(MainVisibility(8, "").rowVisible[70]);
+}
+
+TEST(GridLayout, EveryAthleteCountShowsTheViewOfItsBracketSize) {
+    // A count between two bracket sizes takes the larger, so 17 athletes get the view of 32. Counts
+    // outside 1 to 64 have no bracket size; the cases above cover 0 and 65.
+    for (int athletes = 1; athletes <= 64; ++athletes) {
+        SCOPED_TRACE(athletes);
+        const int size = BracketSizeFor(athletes);
+        const MainGridView view = MainVisibility(athletes, kBrazilianRepechage);
+        const MainGridView full = MainVisibility(size, kBrazilianRepechage);
+        EXPECT_EQ(view.intVisibleCols, VisibleColsForSize(size));
+        EXPECT_EQ(view.colVisible, full.colVisible);
+        EXPECT_EQ(view.rowVisible, full.rowVisible);
+    }
 }
 
 TEST(GridLayout, RowHeightsAndColumnWidths) {
